In ApplyRaw, radios, tabs and drop rows are numbered from 1, but the code behind them works on vectors that count from 0. Clicking a radio or a tab, choosing a radio or a drop row, and choosing a tab on a sheet each spell out the conversion by hand, with iterator subtraction, casts and a range check kept apart from the index it protects. That is hard to read and invites off-by-one mistakes. These cases should state plainly which place or item they mean. Events, selections, screen texts and ignored rows must stay exactly as they are.

ApplyRaw receives rows counted from 1 and stores selections the same way, while RadiosOf, TabsOf and row_values are ordinary vectors indexed from 0. The code crosses between the two numberings in two directions. The kRadio and kTab clicks start from a field number and need its place, so they call std::find, subtract begin(), cast to int and add 1. The kChoose and sheet kTab inputs start from a place and need to know whether an item is there, so they compare in.row with 1 and with a cast size.

None of this computes a wrong result today. The weakness is that the intent is buried in arithmetic. In the radio click, the "1" of the closing "+ 1" even wraps onto a line of its own, where it is easy to overlook, although it is what makes the selection count from 1. In kChoose, the range check and the subscript in.row - 1 are separate expressions that are correct only as a pair, and that pair is written once for radios and once for drop rows.

I want one small function per direction, both local to this file. PlaceOf takes the fields and a field and returns its place counted from 1. ItemAt takes a vector and a place and returns a pointer to the item, or null when the place is outside the vector. With ItemAt, the range check and the subtraction live in the same function, so a caller cannot do one and forget the other. It is a template because radios are ints while row_values holds strings.

A plain "is this row valid" predicate would be the smaller step, but it would leave in.row - 1 at both kChoose subscripts, and that is the half that goes wrong quietly. Swapping std::find for its ranges form would shorten the search and still leave the subtraction, the cast and the "+ 1" at each click. Returning an optional from ItemAt would copy a string for each drop choice before the assignment to screen copies it again, so a pointer fits better.

The pointer brings one condition: the vector must outlive it. RadiosOf and TabsOf return vectors by value, so I keep their results in named locals wherever ItemAt is used. For drops the vector is c->row_values, which nothing changes between the lookup and the assignment to c->screen. PlaceOf returns a number, so handing it the temporary result of RadiosOf or TabsOf is safe. The comment on ItemAt should state the lifetime condition for whoever uses it next.

Take an option group whose radios are the fields 11, 12 and 13. A click on 12 finds offset 1 today, and adding 1 gives selected = 2; PlaceOf returns the same 2. Choosing row 3 passes the present check and reads radios[2], which is field 13, and ItemAt returns a pointer to that same element. Rows 0 and 4 return std::nullopt today before selected or screen is touched. With ItemAt they yield null, and the function returns at the same point.

A field missing from its own list is the odd case. std::find then returns end(), so the present expression gives the size plus 1, which is 4 for three radios. I keep that result in PlaceOf and say so in its comment, because turning it into 0 or an error would be a change of behaviour. For sheets, the test that ignores the tab already shown stays beside the range check, since it concerns the selection and not the numbering. An empty vector has no valid place either way, so each choice on it is still ignored.

Nothing outside this file has to change, because both functions sit in the unnamed namespace and ApplyRaw keeps its signature. Procedures that loop on Accept() get the same event codes as before. A test worth having would choose the first row, the last row, row 0 and one past the last on an option group, a drop and a sheet, checking that the two outer rows leave the selection alone. It would also click a middle radio and a middle tab and check the resulting place.

@@ -24,6 +24,21 @@
 using internal::TheRegistry;
 
 namespace {
+
+// Returns the place of `field` in `fields`, counted from 1 as the rows of raw input are, or one
+// past the last place when it is not among them.
+int PlaceOf(const std::vector<int>& fields, int field) {
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  return static_cast<int>(at - fields.begin()) + 1;
+}
+
+// Returns the item at `place` in `items`, counted from 1, or null when there is no such place. The
+// pointer is into `items`, which must outlive it.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int place) {
+  if (place < 1 || place > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(place - 1)];
+}
 
 // Returns the id of the first open window of kind kAppFrame, in the order OpenWindows() gives, or
 // `fallback` when none is open; so Exit and the arrange actions fall back to this window itself
@@ -298,12 +313,9 @@
         case ControlKind::kRadio: {
           ControlModel* option = Find(c->decl.parent);
           if (!option || option->disabled) return std::nullopt;
-          const std::vector<int> radios = RadiosOf(option->decl.field);
           // The option's selection is the clicked radio's place among RadiosOf, counted from 1,
           // and its screen text is that radio's text without its mnemonic.
-          option->selected =
-              static_cast<int>(std::find(radios.begin(), radios.end(), in.field) - radios.begin()) +
-              1;
+          option->selected = PlaceOf(RadiosOf(option->decl.field), in.field);
           option->screen = WithoutMnemonic(c->text);
           option->user_changed = true;
           option->dirty = true;
@@ -313,12 +325,10 @@
           // A tab click becomes a kTab input on its sheet, with the tab's place counted from 1, so
           // both kinds of input pass through the same checks below.
           const int sheet = SheetOfTab(in.field);
-          const std::vector<int> tabs = TabsOf(sheet);
           RawInput t;
           t.kind = K::kTab;
           t.field = sheet;
-          t.row =
-              static_cast<int>(std::find(tabs.begin(), tabs.end(), in.field) - tabs.begin()) + 1;
+          t.row = PlaceOf(TabsOf(sheet), in.field);
           return ApplyRaw(t);
         }
         default:
@@ -355,13 +365,15 @@
       if (c->decl.kind == ControlKind::kOption) {
         const std::vector<int> radios = RadiosOf(in.field);
         // Rows count from 1; a row outside 1..count is ignored and nothing changes.
-        if (in.row < 1 || in.row > static_cast<int>(radios.size())) return std::nullopt;
+        const int* radio = ItemAt(radios, in.row);
+        if (!radio) return std::nullopt;
         c->selected = in.row;
-        c->screen = WithoutMnemonic(Find(radios[in.row - 1])->text);
+        c->screen = WithoutMnemonic(Find(*radio)->text);
       } else if (c->IsDrop()) {
-        if (in.row < 1 || in.row > static_cast<int>(c->row_values.size())) return std::nullopt;
+        const std::string* value = ItemAt(c->row_values, in.row);
+        if (!value) return std::nullopt;
         c->selected = in.row;
-        c->screen = c->row_values[in.row - 1];
+        c->screen = *value;
       } else {
         return std::nullopt;
       }
@@ -414,10 +426,10 @@
     }
     case K::kTab: {
       if (!usable || c->decl.kind != ControlKind::kSheet) return std::nullopt;
-      const int count = static_cast<int>(TabsOf(in.field).size());
+      const std::vector<int> tabs = TabsOf(in.field);
       // Choosing the tab already shown is ignored; the switch itself waits for the default action
       // after TabChanging, which a cycling handler skips.
-      if (in.row < 1 || in.row > count || in.row == c->selected) return std::nullopt;
+      if (!ItemAt(tabs, in.row) || in.row == c->selected) return std::nullopt;
       pending_tab_ = in.row;
       return keyed(Ev{event::TabChanging, in.field}, 0);
     }
